The messaging benchmark says that it measures the flow runtime's pattern: get a message under syncpoint, put the result under syncpoint, then commit once. It doesn't: that benchmark commits the put and the get separately, so nothing shows what a flow step costs. Please measure the real pattern, and compare it with a raw SQLite floor that does the equivalent work in one synced transaction, because the existing two-transaction floor would flatter the library. Print its rate and ratio after the existing two summary lines, which should keep their wording. The existing benchmarks should keep their names and what they measure.

The comment above LibrarySyncpointRoundTrip promises the flow runtime's pattern: a get under syncpoint, a put of the result under syncpoint, and a commit. The body does something else. It puts, calls MQCMIT, gets, and calls MQCMIT again, and the comment inside the function says so openly: each round trip is two durable transactions. Both comments cannot be right, and the code agrees with the inner one.

This matters because the two shapes have different costs. With synced writes, most of the time probably goes into waiting for the disk at each commit, so one commit per message and two commits per message are different measurements. The flow runtime of the broker is a caller of this library, and its unit of work is the one that joins a get and a put. That is the figure a maintainer would want from this program, and today it is missing.

The first question is whether to change LibrarySyncpointRoundTrip so that it matches its outer comment. I prefer to leave its work alone. It is a fair partner for RawSqliteInsertDelete, since both sides commit twice per iteration, and changing it under the same name would make its new numbers incomparable with any noted earlier. So I correct its comment to describe a round trip in which each call has its own unit of work, and I add LibraryFlowStep for the joined pattern.

The second question is the floor. Dividing the flow step by RawSqliteInsertDelete would be easy, but it would be wrong, because that raw benchmark runs its insert and its delete in autocommit mode, so it pays for two synced transactions. A library step with one commit would be held against twice the necessary syncing and would look better than it is. The flow step needs a raw partner that deletes the row of the message taken and inserts the row of the message put between one BEGIN and one COMMIT.

An example with made-up times shows the difference. Suppose RawSqliteInsertDelete takes 200 microseconds per iteration, a raw single-transaction step takes 100, and LibraryFlowStep takes 250. Against the old floor the flow step would show a ratio of 1.25. Against its own floor the line reads "LibraryFlowStep: 4000 flow steps/s, raw SQLite delete+insert in one transaction 10000/s, ratio 2.50x". The second ratio is the honest one.

The existing lines must not move. If LibrarySyncpointRoundTrip takes 300 microseconds with the same 200 for the raw side, the present code prints "LibrarySyncpointRoundTrip: 3333 round trips/s, raw SQLite insert+delete 5000/s, ratio 1.50x". The new loop in main builds the same text from a table that names the library benchmark, its raw partner, the unit and the raw work. A table suits this better than a second copy of the printf, because the pairing of each benchmark with its floor is then stated in one place.

On the library side, LibraryFlowStep puts its result back on the queue it gets from. A real flow probably reads one queue and writes another, but a single queue keeps exactly one message in circulation without any refilling inside the timed loop. A message put under syncpoint only becomes visible at MQCMIT, so the get takes the message committed by the previous iteration and never the one about to be put. One put before the loop supplies the first message, and one get after the loop removes the last, so the queue ends as empty as it began.

That symmetry is needed because Google Benchmark may call a benchmark function several times while it looks for an iteration count. If the seed message stayed behind, each call would leave one more message on the queue, and later calls would run at a greater depth. Both the seeding and the clean-up sit outside the range-for over state, so neither counts in the measured time.

For the raw side I do not want a second copy of the pragmas and the long INSERT text, because two copies of the row shape could drift apart and quietly spoil the comparison. So the body moves into rawSqlite, which takes a RawWork value saying how the statements are grouped. RawSqliteInsertDelete and RawSqliteFlowStep become thin wrappers around it. The wrappers keep the names under which the benchmarks are registered, and the reporter uses those names as keys, so an existing benchmark filter on RawSqliteInsertDelete still works.

Inside rawSqlite, the bind-and-step sequences become two local lambdas, insertRow and deleteRow, and a small helper steps a statement and resets it. deleteRow still deletes the row named by sqlite3_last_insert_rowid. That also works in the flow step: when the delete runs, the last inserted row is the one left by the seed or by the previous iteration. In the first step the seed has msg_id counter 1, the transaction deletes that row, and the insert writes a row with counter 2. BEGIN and COMMIT are prepared once like the other statements, so the floor does not carry the cost of parsing them on every iteration.

Failures keep their present form. When a step does not return SQLITE_DONE, the benchmark calls SkipWithError with sqlite3_errmsg and leaves the loop. The helper does not reset a statement after a failed step, so the message still describes that failure. If the seed insert fails, the loop is never entered. If a statement fails in the middle of the transaction, sqlite3_close follows the finalize calls, and SQLite rolls back whatever was open. The final delete is left unchecked, since its failure would only leave one row behind after the timing is over.

On the library side I add a commit method to Session, because three call sites now need MQCMIT followed by check. A failed commit still ends the process with the label "MQCMIT". LibrarySyncpointRoundTrip uses the method as well, which adds a trivial call and leaves the order of its put, commit, get and commit as it is.

A few comments have to follow. The notes on QMGR and directory say that RawSqliteInsertDelete builds the file path, which is now the job of rawSqlite. The reporter speaks of time per round trip, but an iteration can now also be a flow step. The opening comment describes only one floor and one ratio, so it should name the second floor too.

There are no assertions here to extend, so the check is a run of the program. A full run should print three ratio lines, with the first two worded as before. A run filtered to LibraryFlowStep alone should print no ratio, because operator[] gives 0 for the raw partner and the raw > 0 test suppresses the line. With repetitions, the figure kept for each benchmark is still the last one, for the new pair as for the old ones.

@@ -1,7 +1,9 @@
 // Persistent round trips through the stand-in queue manager (a put on a queue, then a get
 // from it, each durable when it returns), measured against the floor SQLite sets: an insert
 // and a delete of the same row shape in the same queue manager file, each in its own
-// synced transaction. The ratio printed at the end is the library's cost over raw SQLite.
+// synced transaction. A flow step (a get and a put in one unit of work) has a floor of its own:
+// a delete and an insert together in one synced transaction. The ratios printed at the end are
+// the library's cost over raw SQLite.
 #include "messaging/admin.h"
 #include "trevane/mq.h"
 
@@ -19,12 +21,12 @@
 namespace {
 
 // The queue manager name is used both for the library calls and to build the SQLite file path in
-// RawSqliteInsertDelete, so the two sides work on the same file.
+// rawSqlite, so the two sides work on the same file.
 const char QMGR[] = "BENCH_QM";
 // The message body for every put and for the raw insert; sizeof REQUEST - 1 leaves out the
 // terminating null.
 const char REQUEST[] = "<outer><tag1>data1</tag1></outer>";
-// Set once by main before any benchmark runs; RawSqliteInsertDelete builds its file path from it.
+// Set once by main before any benchmark runs; rawSqlite builds its file path from it.
 std::string directory;
 
 // Any reason other than MQRC_NONE ends the whole process, so one failed call stops the run rather
@@ -71,6 +73,11 @@
         MQGET(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, &compCode, &reason);
         check(reason, "MQGET");
     }
+    void commit() {
+        MQLONG compCode, reason;
+        MQCMIT(hconn, &compCode, &reason);
+        check(reason, "MQCMIT");
+    }
 };
 
 // Each get takes the message the put just wrote, so the queue is empty again at the end of every
@@ -83,25 +90,44 @@
     }
 }
 
-// The flow runtime's pattern: get under syncpoint, put the result under syncpoint, commit.
+// The same round trip under syncpoint, with each call in a unit of work of its own.
 void LibrarySyncpointRoundTrip(benchmark::State &state) {
     // Commits after the put and again after the get, so each round trip is two durable
     // transactions, like the two on the raw side.
     Session session("BENCH.Q");
     for (auto _ : state) {
         session.put(MQPMO_SYNCPOINT);
-        MQLONG compCode, reason;
-        MQCMIT(session.hconn, &compCode, &reason);
-        check(reason, "MQCMIT");
+        session.commit();
         session.get(MQGMO_SYNCPOINT);
-        MQCMIT(session.hconn, &compCode, &reason);
-        check(reason, "MQCMIT");
-    }
-}
+        session.commit();
+    }
+}
+
+// The flow runtime's pattern: get under syncpoint, put the result under syncpoint, one commit for
+// both. The result goes back on the same queue, so each iteration gets what the one before it put.
+void LibraryFlowStep(benchmark::State &state) {
+    Session session("BENCH.Q");
+    // The message for the first get; the get after the loop takes the last result off again, so
+    // the queue is left empty. Neither is timed.
+    session.put(MQPMO_NO_SYNCPOINT);
+    for (auto _ : state) {
+        session.get(MQGMO_SYNCPOINT);
+        session.put(MQPMO_SYNCPOINT);
+        session.commit();
+    }
+    session.get(MQGMO_NO_SYNCPOINT);
+}
+
+// What one iteration of the raw side commits.
+enum class RawWork {
+    InsertDelete, // an insert and a delete, one transaction each
+    FlowStep,     // a delete and an insert together in one transaction
+};
 
 // The same row the library writes for a put, inserted and deleted with no more than SQLite
-// itself needs: same file, same pragmas, same table and indexes, one transaction each.
-void RawSqliteInsertDelete(benchmark::State &state) {
+// itself needs: same file, same pragmas, same table and indexes. work says how the two
+// statements are grouped into transactions.
+void rawSqlite(benchmark::State &state, RawWork work) {
     sqlite3 *db = nullptr;
     // Must match the file the library creates under the directory that main sets in
     // MQ_DIRECTORY_VARIABLE; main defines RAW.Q there beforehand so the subquery in the insert
@@ -113,7 +139,7 @@
         state.SkipWithError("cannot open the queue manager file");
         return;
     }
-    sqlite3_stmt *insert = nullptr, *remove = nullptr;
+    sqlite3_stmt *insert = nullptr, *remove = nullptr, *begin = nullptr, *commit = nullptr;
     sqlite3_prepare_v2(
         db,
         "INSERT INTO messages(queue_id, state, priority, persistence, msg_id, correl_id, report,"
@@ -124,43 +150,74 @@
         " '20240101', '12000000', ?3)",
         -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "DELETE FROM messages WHERE seq = ?1", -1, &remove, nullptr);
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     // Only the first 8 bytes change, taken from the counter. This gives each row its own msg_id,
     // and the other 16 bytes stay zero.
     unsigned char id[24] = {};
     uint64_t counter = 0;
-    for (auto _ : state) {
+    // Steps a statement that returns no rows and resets it for its next use. A failed statement is
+    // not reset, so sqlite3_errmsg still describes the failure.
+    auto run = [](sqlite3_stmt *statement) {
+        return sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    };
+    auto insertRow = [&] {
         ++counter;
         std::memcpy(id, &counter, sizeof counter);
         // SQLITE_STATIC is enough because id and REQUEST outlive each step.
         sqlite3_bind_blob(insert, 1, id, sizeof id, SQLITE_STATIC);
         sqlite3_bind_zeroblob(insert, 2, 24);
         sqlite3_bind_blob(insert, 3, REQUEST, sizeof REQUEST - 1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        sqlite3_reset(insert);
-        // Deletes exactly the row just inserted, so the table stays the same size across
-        // iterations.
+        return run(insert);
+    };
+    // Deletes exactly the row inserted last, so the table stays the same size across iterations.
+    auto deleteRow = [&] {
         sqlite3_bind_int64(remove, 1, sqlite3_last_insert_rowid(db));
-        if (sqlite3_step(remove) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            break;
-        }
-        sqlite3_reset(remove);
+        return run(remove);
+    };
+    if (work == RawWork::InsertDelete) {
+        for (auto _ : state) {
+            if (!insertRow() || !deleteRow()) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
+    } else if (!insertRow()) {
+        state.SkipWithError(sqlite3_errmsg(db));
+    } else {
+        // The row just inserted, untimed, is the one the first step deletes; every later step
+        // deletes the row of the step before it.
+        for (auto _ : state) {
+            if (!run(begin) || !deleteRow() || !insertRow() || !run(commit)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
+        // Takes the last row off again. A failure here only leaves that row behind.
+        deleteRow();
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(remove);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+// The floor of the two round trips.
+void RawSqliteInsertDelete(benchmark::State &state) { rawSqlite(state, RawWork::InsertDelete); }
+
+// The floor of LibraryFlowStep.
+void RawSqliteFlowStep(benchmark::State &state) { rawSqlite(state, RawWork::FlowStep); }
 
 // Real time is measured because synced writes spend their time waiting on the disk, which CPU time
 // would not count.
 BENCHMARK(RawSqliteInsertDelete)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LibraryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LibrarySyncpointRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Keeps each benchmark's time per round trip so the ratios can be printed after the runs.
+BENCHMARK(RawSqliteFlowStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LibraryFlowStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Keeps each benchmark's time per iteration so the ratios can be printed after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -199,14 +256,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each library benchmark with the raw one that sets its floor, and the words for what one
+    // iteration of either does.
+    const struct {
+        const char *library, *raw, *unit, *rawWork;
+    } comparisons[] = {
+        {"LibraryRoundTrip", "RawSqliteInsertDelete", "round trips", "insert+delete"},
+        {"LibrarySyncpointRoundTrip", "RawSqliteInsertDelete", "round trips", "insert+delete"},
+        {"LibraryFlowStep", "RawSqliteFlowStep", "flow steps", "delete+insert in one transaction"},
+    };
     // operator[] yields 0 for a benchmark that did not run or failed. The raw > 0 and library > 0
     // test below then suppresses its line.
-    double raw = reporter.seconds["RawSqliteInsertDelete"];
-    for (const char *name : {"LibraryRoundTrip", "LibrarySyncpointRoundTrip"}) {
-        double library = reporter.seconds[name];
+    for (const auto &comparison : comparisons) {
+        double raw = reporter.seconds[comparison.raw];
+        double library = reporter.seconds[comparison.library];
         if (raw > 0 && library > 0) {
-            std::printf("%s: %.0f round trips/s, raw SQLite insert+delete %.0f/s, ratio %.2fx\n",
-                        name, 1 / library, 1 / raw, library / raw);
+            std::printf("%s: %.0f %s/s, raw SQLite %s %.0f/s, ratio %.2fx\n", comparison.library,
+                        1 / library, comparison.unit, comparison.rawWork, 1 / raw, library / raw);
         }
     }
     benchmark::Shutdown();
